A truncated FLIC file loads without complaint through the plain file and animation loads. The caller gets a picture or a shortened animation and cannot tell that pages are missing. Nor can it learn how many pages the file claims or whether it is FLI or FLC. Page 1, the animation's static picture, should carry this as pixbuf options: x-flic::format, x-flic::page-count and x-flic::shown-pages, plus x-flic::damage-offset and x-flic::damage for truncated files. The options should be there however the file is loaded. What loads, what fails and the error text must stay as they are.

OpenFlic fills an OpenedFlic with the animation, a FlicDescription and a Damage. The description knows the page count and whether the file is FLI, and the damage knows how many pages can be shown and where the first broken frame starts. So the loader already holds every fact a caller might want about the file. The question is what happens to those facts afterwards.

Today the only outlet for the damage is SetDamageError, which StopLoad calls when shownPages is below pageCount. An incremental load of a truncated file therefore ends with a proper message. LoadAnimation takes the opposite view: its comment says that missing pages are no failure of loading the animation. That is a sensible policy, but it means the caller gets a shorter animation and no hint that it is shorter.

I don't want to turn those silent successes into failures. A viewer that plays seven good pages of a damaged file today must keep doing so. Setting the GError while still returning a result is no way out either, because GLib's convention is that an error is set only when the call fails. The information has to travel with the successful result.

GdkPixbuf has a place for exactly that: string options attached to a pixbuf, set with gdk_pixbuf_set_option and read with gdk_pixbuf_get_option. They need no new entry point and no header of ours. A caller that doesn't ask for them sees the same pixels as before.

The natural carrier is page 1. FlicAnimationFirstPage returns it as the animation's static picture without taking a new reference, so whatever is set on it belongs to the picture the animation holds. Someone with the animation can get at it through gdk_pixbuf_animation_get_static_image. The pictures that iterators decode are probably separate pixbufs, so I promise the options only for the static picture.

I set the options in OpenFlic, as soon as NewFlicAnimation has succeeded, instead of in each caller. LoadFirstPage and LoadAnimation both work on an OpenedFlic, and StopLoad ends with one too, so one call covers the three ways of loading. It also settles the order for incremental loads: the options exist before StopLoad can hand the page to a prepared callback, so that callback can read them. Setting them later would leave a window in which the picture is out but undescribed.

The keys share the prefix x-flic:: so that they can't collide with keys that other code sets on pixbufs. x-flic::format is "FLI" or "FLC", taken from description.fli. x-flic::page-count and x-flic::shown-pages are decimal numbers and are always present, so a caller can compare the two without treating an absent key as a special case.

The other two keys exist only for truncated files. x-flic::damage-offset is the byte offset of the first frame that is not whole, and x-flic::damage is a readable sentence. Their absence is itself the signal that the file is whole, which is easier to test than an empty string or an offset of zero. A program can use the numbers, and a viewer can show the sentence directly.

For that sentence I reuse the wording of SetDamageError instead of composing a second one. The text moves into its own function, and SetDamageError passes the result to g_set_error_literal. The literal variant is right here because the string is already complete and should not be read as a format again. std::to_string gives the same decimal digits as the present %d and %lld, so the message keeps every character, including the "1 .. " range at the end.

The test for truncation now has two users, the options and StopLoad, so it gets a name: IsTruncated. It is the same comparison as before, shownPages < pageCount, and the behaviour at equality stays the same: a file that shows all of its pages is whole. In StopLoad the check runs after g_object_unref on the animation, which remains safe because IsTruncated and the damage text read only the description and the damage.

Take an FLC file whose header promises 20 pages, cut off inside the frame of page 8, which starts at byte 51200. Here shownPages is 7. Through LoadAnimation the caller now gets an animation that plays seven pages, and none of these keys is set by OpenFlic. With the new code the same animation comes back, and its static picture answers "FLC", "20", "7" and "51200". x-flic::damage reads "truncated FLIC file: page 8 of 20 is not whole (its frame at byte 51200 runs past the end of the file); pages 1 .. 7 are shown". Loaded incrementally, the file still fails with GDK_PIXBUF_ERROR_CORRUPT_IMAGE and that same text.

For a whole FLI file of 12 pages, shownPages and pageCount are both 12. The options are "FLI", "12" and "12", and asking for x-flic::damage or x-flic::damage-offset gives null. StopLoad returns TRUE as it does now, since 12 < 12 is false.

When page 1 itself can't be read, NewFlicAnimation returns null with the error set. OpenFlic must then return false before it touches the first page, which is why the null check now comes ahead of the new call. A caller that wants only the size never gets a picture, so there is nothing to describe in that case. gdk_pixbuf_set_option returns FALSE when a key already exists; page 1 is probably decoded afresh for each animation, so I see no need to act on that result.

A test should load one whole and one truncated file through gdk_pixbuf_new_from_file, gdk_pixbuf_animation_new_from_file and a GdkPixbufLoader, and check the five keys each time, including that both damage keys are null for the whole file. For the truncated file it should also check that the loader's error message equals x-flic::damage, and that the two file loads still succeed. One more check belongs in an area-prepared handler, reading x-flic::shown-pages there, because that pins down the order in which the options and the callback come.

@@ -2,9 +2,15 @@
 // files (0xAF12), read through the filter module's entry points. The module
 // reads files by name, so bytes that arrive piece by piece are gathered in a
 // temporary file first.
+//
+// Page 1, which is also the static picture of the animation, carries what is
+// known of the file as pixbuf options (the x-flic:: keys below), so that
+// callers can tell a truncated file from a whole one even when loading it
+// succeeds.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
+#include <string>
 
 #include "host/gdk-pixbuf/flic_animation.h"
 #include "host/gdk-pixbuf/page_source.h"
@@ -12,6 +18,19 @@
 namespace {
 
 constexpr size_t kFlicHeaderSize = 128;
+
+// The options of page 1, for gdk_pixbuf_get_option. Counts and offsets are
+// decimal numbers.
+//
+// "FLI" or "FLC".
+constexpr const gchar* kFormatOption = "x-flic::format";
+// The pages that the file claims to have, and those of them that are played.
+constexpr const gchar* kPageCountOption = "x-flic::page-count";
+constexpr const gchar* kShownPagesOption = "x-flic::shown-pages";
+// Only on truncated files: the file offset of the first frame that is not
+// whole, and a sentence that says what is missing.
+constexpr const gchar* kDamageOffsetOption = "x-flic::damage-offset";
+constexpr const gchar* kDamageOption = "x-flic::damage";
 
 // What gdk-pixbuf reads from a file: the file, known as a FLIC file, with
 // page 1 decoded.
@@ -21,23 +40,55 @@
     Damage damage;
 };
 
+// Whether the file ends before all the pages that it claims to have.
+bool IsTruncated(const OpenedFlic& opened) {
+    return opened.damage.shownPages < opened.description.pageCount;
+}
+
+// What is missing from a truncated file: the text of the error as well as of
+// the option.
+std::string DamageText(const OpenedFlic& opened) {
+    const int32_t shown = opened.damage.shownPages;
+    return "truncated FLIC file: page " + std::to_string(shown + 1) + " of " +
+           std::to_string(opened.description.pageCount) + " is not whole (its frame at byte " +
+           std::to_string(opened.damage.offset) + " runs past the end of the file); pages 1 .. " +
+           std::to_string(shown) + " are shown";
+}
+
+void SetPageOption(GdkPixbuf* page, const gchar* key, const std::string& value) {
+    gdk_pixbuf_set_option(page, key, value.c_str());
+}
+
+// Sets the options of page 1 from what is known of the file.
+void DescribeOnFirstPage(const OpenedFlic& opened) {
+    GdkPixbuf* page = FlicAnimationFirstPage(opened.animation);
+    SetPageOption(page, kFormatOption, opened.description.fli ? "FLI" : "FLC");
+    SetPageOption(page, kPageCountOption, std::to_string(opened.description.pageCount));
+    SetPageOption(page, kShownPagesOption, std::to_string(opened.damage.shownPages));
+    if (!IsTruncated(opened)) return;
+    SetPageOption(page, kDamageOffsetOption, std::to_string(opened.damage.offset));
+    SetPageOption(page, kDamageOption, DamageText(opened));
+}
+
+// Every way of loading comes through here, so page 1 has its options before
+// any caller or callback gets to see it.
 bool OpenFlic(std::shared_ptr<SourceFile> source, OpenedFlic* opened, GError** error) {
     const FilterModule* module = SharedModule(error);
     if (module == nullptr) return false;
     opened->animation =
         NewFlicAnimation(*module, std::move(source), &opened->description, &opened->damage, error);
-    return opened->animation != nullptr;
+    if (opened->animation == nullptr) return false;
+    DescribeOnFirstPage(*opened);
+    return true;
 }
 
 void SetDamageError(GError** error, const OpenedFlic& opened) {
-    int32_t shown = opened.damage.shownPages;
-    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                "truncated FLIC file: page %d of %d is not whole (its frame at byte %lld runs "
-                "past the end of the file); pages 1 .. %d are shown",
-                shown + 1, opened.description.pageCount,
-                static_cast<long long>(opened.damage.offset), shown);
-}
-
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                        DamageText(opened).c_str());
+}
+
+// Page 1 alone is wanted, so damage further on is no failure here; the page's
+// options tell of it.
 GdkPixbuf* LoadFirstPage(std::FILE* stream, GError** error) {
     std::shared_ptr<SourceFile> source = SourceOfStream(stream, error);
     OpenedFlic opened;
@@ -48,7 +99,8 @@
 }
 
 // Pages after the damage of a truncated file are not played; that is no
-// failure of loading the animation.
+// failure of loading the animation. The options of its static picture tell
+// callers how many pages are played and where the damage is.
 GdkPixbufAnimation* LoadAnimation(std::FILE* stream, GError** error) {
     std::shared_ptr<SourceFile> source = SourceOfStream(stream, error);
     OpenedFlic opened;
@@ -124,7 +176,7 @@
                           load->userData);
     }
     g_object_unref(opened.animation);
-    if (opened.damage.shownPages < opened.description.pageCount) {
+    if (IsTruncated(opened)) {
         SetDamageError(error, opened);
         return FALSE;
     }
